The effect docs test reports drift poorly. One malformed example ends the whole test, so no other example is rendered. A match name missing from the docs shows up only as two long sets that differ, and a name documented twice is not named at all. Nothing checks the code that reads the docs page and the registry either, although every other check rests on it. Each bad entry and each undocumented, unregistered or repeated name should be reported by name, the sound entries should still be rendered, and both readers should have cases of their own.

The single test here does three jobs in sequence. It reads the entries of the docs page, it compares their match names with the registry, and it renders one large picture with a cell for each example. Because these jobs share one body, a problem in the first can hide what the other two would say.

The clearest case is the loop over the entries. It uses ASSERT_FALSE for a heading without names and ASSERT_TRUE for an example that is no effect object, and both return from the test at once. Suppose the tenth entry's JSON has a trailing comma. The test then reports that entry, never looks at the eleventh, never compares the names and never starts the player. Whoever mends the comma may meet the next problem only on the following run.

The name comparison has a different weakness. It compares std::set values with EXPECT_EQ, and the test itself demands more than 40 registered names. GoogleTest's default printer stops after 32 elements of a container, so a missing name that sorts late may not be printed at all. The check for repeated names compares only two sizes: if one name stands under two headings, the message shows two numbers that differ by one and says that a match name is documented twice, but not which one.

The names can be checked without rendering anything, so I give them a test of their own. It collects the documented names in a std::multiset and asks, for each registered name, that its count is exactly 1. A count of 0 means that the name is undocumented, and a count of 2 means that it is documented twice. A second loop asks of each documented name that the registry holds it. Together the two loops are as strict as the old pair of checks, and each failure carries the name.

I considered std::set_difference in both directions, which would also name the culprits. It needs a helper and still leaves repeated names to a third check, whereas the count in a multiset covers absence and repetition at once. A repeated name that is also unregistered is reported once for each place where it stands, which is acceptable.

For the malformed entries I follow what the defaults loop already does: it calls ADD_FAILURE and continues. The function soundExamples applies the same rule to the examples. It records a failure for a heading without names or for a block that is no effect object, leaves that entry out, and returns the others. An example whose "name" is not among its heading's names still gets an EXPECT_NE failure and is still rendered, as it is now.

With the trailing comma in the tenth entry, the new test still fails and prints that entry's JSON, but the remaining entries get their cells and the player runs. The entry left out has no cells, so the later example cells move up by one for each of its match names. That does no harm, because the range of the final loop is computed from the number of cells actually laid out, less two for each pair of default cells.

Filtering does open one hole. If the section heading on the page were renamed, the reader would return no entries, and the rendering test alone would have nothing to compare. The names test would fail in that case, but a test that runs on its own should not succeed on nothing, so the rendering test asserts that at least one sound entry is left.

The code that fills the cells exists twice, once for the examples and once for the pairs of defaults. Both copies work out the cell index, decide from "/enabled" whether the object is a layer style, and append to two parallel vectors. I move this into a small struct, Sheet, whose add function returns the cell that it filled. The two vectors then cannot get out of step, and the defaults loop becomes two calls, first for the effect without "data" and then for the defaults written out.

The layout must stay exactly as it is while every entry is sound. Some effects draw outside their tile into the margin, and the thresholds of 1 and 8 are known to hold for this arrangement only. Sheet therefore starts with the same "plain" layer in cell 0, numbers its layers "fx1", "fx2" and so on as before, and is filled in the same order. This is also why I do not split the defaults into a second picture: their cells would move, and the player would have to run twice.

The readers deserve cases because their mistakes are quiet. The docs reader passes over everything outside its section, and a block that it put under the wrong entry would surface as a confusing failure somewhere else. The new case gives it a short page with an entry in an earlier section, an entry with two names, an example and defaults, an entry whose defaults line has no block after it, a plain entry, and an entry in a later section.

On that page the reader must return three entries. The first has the names One and Two, its two-line example with the line break kept, and its defaults apart from the example. The second, Three, has neither block. The third, Four, has its block as the example and no defaults, which pins that a heading clears the pending defaults line. Without that reset, the example of Four would land in its defaults.

The registry reader gets a source text with a macro definition, a commented row, two effect rows and one layer style row. Only lines that begin with one of the two row macros count, so the expected names are the three quoted in real rows. One of them contains a comma, because the reader must take the text up to the closing quote and not up to the first comma. These cases follow directly from the readers' own conditions and need neither the player nor any file.

The rendering test also gets a new name, since having an example for each registered name is now the business of the names test. Anything that selects the old test by its full name would have to follow; the tests are probably discovered automatically, but that still has to be checked. The words searched for in the player's error output and the thresholds for the pixel differences keep their values.

@@ -4,6 +4,7 @@
 // changes a plain picture changes its tile. Every entry a template gives
 // values to also writes its defaults out, and the effect without "data"
 // draws what those give. So the docs cannot drift from the code unnoticed.
+// The readers of the docs page and of the registry have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
     return names;
 }
 
+// Whether a parsed JSON block is an effect object: one with a "name" string.
+bool isEffectObject(const rapidjson::Value& object) {
+    return object.IsObject() && object.HasMember("name") && object["name"].IsString();
+}
+
+std::string effectText(const rapidjson::Value& object) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    object.Accept(writer);
+    return text.GetString();
+}
+
+// The entries that can be rendered: named by their heading, with an effect
+// object as example. Each other entry is a failure of its own, so that it
+// does not keep the rest from being rendered.
+std::vector<DocExample> soundExamples(const std::vector<DocExample>& examples) {
+    std::vector<DocExample> sound;
+    for (const DocExample& example : examples) {
+        if (example.names.empty()) {
+            ADD_FAILURE() << "an entry heading names no `match name`; its example: " << example.json;
+            continue;
+        }
+        rapidjson::Document object;
+        object.Parse(example.json.c_str());
+        if (!isEffectObject(object)) {
+            ADD_FAILURE() << "the example under " << example.names[0]
+                          << " is no effect object: " << example.json;
+            continue;
+        }
+        const std::string name = object["name"].GetString();
+        EXPECT_NE(std::find(example.names.begin(), example.names.end(), name), example.names.end())
+            << "the example of " << example.names[0] << " is named " << name;
+        sound.push_back(example);
+    }
+    return sound;
+}
+
 // Effects that leave the test picture as it is: the level and multi-colour
 // adjustments take their settings from a host only (the template gives none,
 // so they are identities), and the face effects draw nothing without a
@@ -145,6 +183,24 @@
                       const std::string& styles) {
     return layerAt(uuid, cellX * kCell + kCell / 2, cellY * kCell + kCell / 2, effects, styles);
 }
+
+// The cells of the rendered picture in order, row by row: the layer in each
+// and the match name it shows. Cell 0 holds the plain picture.
+struct Sheet {
+    std::vector<std::string> layers = {layerJson("plain", 0, 0, "", "")};
+    std::vector<std::string> names = {""};
+
+    // Puts the picture with this effect (or layer style) in the next cell;
+    // the cell's index.
+    int add(const std::string& name, const std::string& effect) {
+        const int cell = static_cast<int>(names.size());
+        const bool style = name.find("/enabled") != std::string::npos;
+        layers.push_back(layerJson("fx" + std::to_string(cell), cell % kColumns, cell / kColumns,
+                                   style ? "" : effect, style ? effect : ""));
+        names.push_back(name);
+        return cell;
+    }
+};
 
 // The pixels of cell (cellX, cellY): the tile and the margin around it that
 // effects growing the layer (blurs, shadows, reflections) draw into.
@@ -170,29 +226,71 @@
     return largest;
 }
 
-TEST(PlayerEffectDocsTest, EveryRegisteredEffectHasAnExampleThatRendersAndActs) {
-    const std::vector<DocExample> examples = docExamples(fileText(ORVANE_SOURCE_DIR "/docs/formats.md"));
+TEST(PlayerEffectDocsTest, DocsReaderPutsEachBlockUnderItsEntry) {
+    const std::vector<DocExample> examples = docExamples(R"md(### Before
+#### `Earlier`
+### Effects and layer styles
+#### `One`, `Two`
+```json
+{"name": "One",
+ "data": {}}
+```
+Its defaults, written out:
+```json
+{"name": "One"}
+```
+#### `Three`
+Its defaults, written out:
+#### `Four`
+```json
+{"name": "Four"}
+```
+### After
+#### `Later`
+)md");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].names, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(examples[0].json, "{\"name\": \"One\",\n \"data\": {}}\n");
+    EXPECT_EQ(examples[0].defaults, "{\"name\": \"One\"}\n");
+    EXPECT_EQ(examples[1].names, (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(examples[1].json + examples[1].defaults, "");
+    EXPECT_EQ(examples[2].json, "{\"name\": \"Four\"}\n");
+    EXPECT_EQ(examples[2].defaults, "") << "a heading ends the wait for the defaults of the entry above";
+}
+
+TEST(PlayerEffectDocsTest, RegistryReaderTakesTheRowsOfBothKinds) {
+    const std::string source = R"cpp(#define ORVANE_EFFECT_ROW(name, type) {name, type},
+// ORVANE_EFFECT_ROW("Gone", GoneEffect)
+ORVANE_EFFECT_ROW("One", OneEffect)
+ORVANE_EFFECT_ROW("Two, too", TwoEffect)
+ORVANE_LAYER_STYLE_ROW("glow/enabled", GlowStyle)
+)cpp";
+    const std::set<std::string> expected = {"One", "Two, too", "glow/enabled"};
+    EXPECT_EQ(registeredNames(source), expected);
+}
+
+// Asked name by name: the sets are too long for a failure to print whole.
+TEST(PlayerEffectDocsTest, EveryRegisteredNameIsDocumentedOnce) {
     const std::set<std::string> registered =
         registeredNames(fileText(ORVANE_SOURCE_DIR "/src/effects/EffectRegistry.cpp"));
     ASSERT_GT(registered.size(), 40u) << "the registry table was not found";
 
-    // One example per entry, named by one of its heading's match names; every
-    // match name documented once, and the documented names are the engine's.
-    std::vector<std::string> documented;
-    for (const DocExample& example : examples) {
-        ASSERT_FALSE(example.names.empty()) << "an entry heading names no `match name`";
-        rapidjson::Document object;
-        object.Parse(example.json.c_str());
-        ASSERT_TRUE(object.IsObject() && object.HasMember("name") && object["name"].IsString())
-            << "the example under " << example.names[0] << " is no effect object: " << example.json;
-        const std::string name = object["name"].GetString();
-        EXPECT_NE(std::find(example.names.begin(), example.names.end(), name), example.names.end())
-            << "the example of " << example.names[0] << " is named " << name;
-        documented.insert(documented.end(), example.names.begin(), example.names.end());
-    }
-    EXPECT_EQ(documented.size(), std::set<std::string>(documented.begin(), documented.end()).size())
-        << "a match name is documented twice";
-    EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()), registered);
+    std::multiset<std::string> documented;
+    for (const DocExample& example : docExamples(fileText(ORVANE_SOURCE_DIR "/docs/formats.md"))) {
+        documented.insert(example.names.begin(), example.names.end());
+    }
+    for (const std::string& name : registered) {
+        EXPECT_EQ(documented.count(name), 1u) << name << " is not documented exactly once";
+    }
+    for (const std::string& name : documented) {
+        EXPECT_EQ(registered.count(name), 1u) << name << " is documented but not registered";
+    }
+}
+
+TEST(PlayerEffectDocsTest, EveryExampleRendersAndActs) {
+    const std::vector<DocExample> examples =
+        soundExamples(docExamples(fileText(ORVANE_SOURCE_DIR "/docs/formats.md")));
+    ASSERT_FALSE(examples.empty()) << "the docs have no entry to render";
 
     // The picture: colour ramps, a patch of the chroma examples' key green and
     // a half-transparent corner, so that keying, matte and alpha effects act.
@@ -213,22 +311,14 @@
     // Cell 0 holds the plain picture; each example renders under every match
     // name of its entry, one cell each. Layer "other" is what examples that
     // draw another layer name; it lies outside the picture.
-    std::vector<std::string> layers = {layerJson("plain", 0, 0, "", "")};
-    std::vector<std::string> cellNames = {""};
+    Sheet sheet;
     for (const DocExample& example : examples) {
         rapidjson::Document object;
         object.Parse(example.json.c_str());
         for (const std::string& name : example.names) {
             object["name"].SetString(name.c_str(), static_cast<rapidjson::SizeType>(name.size()),
                                      object.GetAllocator());
-            rapidjson::StringBuffer text;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-            object.Accept(writer);
-            const int cell = static_cast<int>(cellNames.size());
-            const bool style = name.find("/enabled") != std::string::npos;
-            layers.push_back(layerJson("fx" + std::to_string(cell), cell % kColumns, cell / kColumns,
-                                       style ? "" : text.GetString(), style ? text.GetString() : ""));
-            cellNames.push_back(name);
+            sheet.add(name, effectText(object));
         }
     }
     // Then for each entry with values, under its first name: the effect
@@ -242,34 +332,23 @@
         }
         rapidjson::Document object;
         object.Parse(example.defaults.c_str());
-        if (!object.IsObject() || !object.HasMember("name") || !object["name"].IsString() ||
-            object["name"].GetString() != name) {
+        if (!isEffectObject(object) || object["name"].GetString() != name) {
             ADD_FAILURE() << "the entry of " << name << " writes out no defaults named " << name
                           << " (a JSON block under \"" << kDefaultsLine << "\"): " << example.defaults;
             continue;
         }
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        object.Accept(writer);
-        const bool style = name.find("/enabled") != std::string::npos;
-        const std::string bare = R"({"name": ")" + name + R"("})";
-        const int cell = static_cast<int>(cellNames.size());
-        for (const std::string& effect : {bare, std::string(text.GetString())}) {
-            const int at = static_cast<int>(cellNames.size());
-            layers.push_back(layerJson("fx" + std::to_string(at), at % kColumns, at / kColumns,
-                                       style ? "" : effect, style ? effect : ""));
-            cellNames.push_back(name);
-        }
+        const int cell = sheet.add(name, R"({"name": ")" + name + R"("})");
+        sheet.add(name, effectText(object));
         defaultCells.emplace_back(name, cell);
     }
-    const int rows = (static_cast<int>(cellNames.size()) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(sheet.names.size()) + kColumns - 1) / kColumns;
     const std::string other = layerAt("other", -100, -100, "", "");
     std::string config = R"({"type": 1, "version": "2.0.0", "fps": 25, "main": "main", "assets": [)"
                          R"({"key": "pic", "type": 1, "name": "pic.png", "size": [16, 16]}], "comps": [)"
                          R"({"name": "main", "size": [)" +
                          std::to_string(kColumns * kCell) + ", " + std::to_string(rows * kCell) +
                          R"(], "duration": 2, "bg": "#FF808080", "layers": [)" + other;
-    for (const std::string& layer : layers) {
+    for (const std::string& layer : sheet.layers) {
         config += ",\n" + layer;
     }
     config += "]}]}";
@@ -290,14 +369,15 @@
             << entry.first << " without \"data\" differs from its defaults written out";
     }
     const std::vector<std::vector<int>> plain = cellPixels(png, 0, 0);
-    const size_t exampleCells = cellNames.size() - 2 * defaultCells.size();
+    const size_t exampleCells = sheet.names.size() - 2 * defaultCells.size();
     for (size_t cell = 1; cell < exampleCells; ++cell) {
         const int difference = largestDifference(
             cellPixels(png, static_cast<int>(cell) % kColumns, static_cast<int>(cell) / kColumns), plain);
-        if (kUnchanging.count(cellNames[cell]) != 0) {
-            EXPECT_LE(difference, 1) << cellNames[cell] << " changed the picture it should leave";
+        const std::string& name = sheet.names[cell];
+        if (kUnchanging.count(name) != 0) {
+            EXPECT_LE(difference, 1) << name << " changed the picture it should leave";
         } else {
-            EXPECT_GT(difference, 8) << cellNames[cell] << "'s documented example left the picture as it was";
+            EXPECT_GT(difference, 8) << name << "'s documented example left the picture as it was";
         }
     }
 }
